The UTF-8 tests here cover validation, lossy conversion and per-character decoding, but do not check how long text from outside is shortened. A regression there could split a character or exceed the limit that keeps drawing safe. Please cover text at and above the limit, multi-byte characters, an ill-formed part in text that fits, cutting twice, and the default limit.

The opening comment says that this file tests the UTF-8 helpers, and then speaks of validation, lossy conversion and per-character decoding. It says nothing about cut_text, which src/common/utf8.hpp declares next to those helpers. That function has a precise contract. A text with at most max_chars characters comes back whole. A longer one becomes its first max_chars - 1 characters followed by "…", and cutting the result again changes nothing. None of this is pinned here, so an off-by-one at the limit or a cut counted in bytes would pass these tests unnoticed.

The contract matters because the default limit, kOutsideTextChars, is 2000. The header derives it from the four vertices per character that the toolkit lays out and the 65,536 that a draw list with 16-bit indices holds. The "…" therefore has to fit inside the limit instead of being appended after it.

I use a table of text, limit and expected result, as suits short string cases. With a limit of 3, "abc" must come back unchanged and "abcd" must become "ab…"; today neither result is checked here. The text made of U+00E9, U+3042 and U+1F600 takes nine bytes but is three characters, so a limit of 3 keeps it whole, while a limit of 2 gives U+00E9 and "…". An implementation that compares byte length with the limit fails the first of these. A limit of 1 on "ab" leaves room for the "…" alone, which is the smallest result that a cut can give. I leave out a limit of zero, because the contract gives no usable meaning to its first max_chars - 1 characters.

Ill-formed input needs some care. The header says that characters are counted as utf8_chars counts them, so the truncated E2 82 is one character, and "a", E2 82 and "x" fit a limit of 3 although they take four bytes. The contract promises the text whole in that case, so I can expect the original bytes. For an ill-formed part that is kept in front of a cut, the wording does not settle as clearly whether the raw bytes or U+FFFD come out, so I do not fix that behaviour in a test. Each row also cuts its own result again with the same limit, which checks the promise about repeated cutting on both whole and shortened texts.

The default argument gets two checks of its own, written in terms of kOutsideTextChars so that they survive a change of the number. A text of exactly that many characters stays whole, and one character more gives kOutsideTextChars - 1 characters and "…". The opening comment should mention cutting as well, since it serves as the summary of what is covered. The helper probably behaves as documented already, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers and the firmware image lookup that the scanner builds on. Validation
  * rejects overlong, surrogate, out-of-range, truncated and stray bytes, while lossy conversion and
- * per-character decoding turn each maximal ill-formed part into one U+FFFD. Image names are parsed
+ * per-character decoding turn each maximal ill-formed part into one U+FFFD. Cutting counts those
+ * same characters, so a shortened text ends in "…" on a character edge. Image names are parsed
  * from their trailing dash-separated hex fields and their ".bin" ending. The folder scan lists
  * matching names in directory order whatever kind of entry carries them. The image choice then
  * keeps, among files of the device's vid and pid, the last one in that order whose version is
@@ -94,6 +95,36 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(utf8_chars(c.text), c.chars);
     }
+}
+
+// The limit counts characters as utf8_chars does, not bytes, and the "…" that marks a cut takes
+// one place of it. A cut text therefore fits the limit, and cutting it again changes nothing.
+TEST(Utf8, CutTextKeepsWholeCharactersWithinTheLimit) {
+    struct Case {
+        std::string_view text;
+        std::size_t max_chars;
+        std::string_view cut;
+    };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"abc", 3, "abc"},  // exactly at the limit
+        {"abcd", 3, "ab\xE2\x80\xA6"},
+        {"ab", 1, "\xE2\x80\xA6"},  // room for the mark alone
+        // Three characters in nine bytes.
+        {"\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 3, "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
+        {"\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 2, "\xC3\xA9\xE2\x80\xA6"},
+        {"a\xE2\x82x", 3, "a\xE2\x82x"},  // the ill-formed part counts once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const std::string cut = cut_text(c.text, c.max_chars);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(cut_text(cut, c.max_chars), cut);
+    }
+    // Without an explicit limit, kOutsideTextChars applies.
+    const std::string longest(kOutsideTextChars, 'x');
+    EXPECT_EQ(cut_text(longest), longest);
+    EXPECT_EQ(cut_text(longest + "x"), std::string(kOutsideTextChars - 1, 'x') + "\xE2\x80\xA6");
 }
 
 // Zero doubles as the failure value. A field that is zero and a field that does not parse look
